The dialog benchmark and the bare-request benchmark each repeat the pass loop, the removal of the target file, the completeness comparison and the byte count. Keep these rules in one place, so the two timings stay comparable, with the same results and error messages.

Both ours and peer carry the same frame around different bodies. Each converts g_target to a QString, loops over state, removes the target, fetches it, compares the file size with kTotal, and finally calls SetBytesProcessed. Only the fetch and the error text differ. The two times are only comparable if that frame is identical, yet nothing enforces this today. A change to the removal or the size check in one function could easily miss the other, and the comment explaining the removal stands only in ours.

I move the frame into a function template, runPasses, which takes the state, the error text and a callable that does one fetch. A helper for the size check alone would leave the loop, the removal and the byte count duplicated. A template parameter suffices for the callable, because both callers pass a lambda without captures, so std::function would add nothing.

The delicate point is object lifetime. In ours, the size is read while the Dialog still exists, and its destructor runs afterwards, inside the timed pass. If runPasses read the size itself after the callable returned, the destructor would already have run, and it could hide a file that exec() had left unflushed. Therefore each lambda returns QFile(target).size(). The return value is computed before the locals are destroyed, so the order stays as it is, and runPasses only compares the value with kTotal.

For a complete file, the size is 268435456, which equals kTotal, so the pass counts both before and after the change. If the dialog leaves no file, QFile::size() gives 0, and SkipWithError receives "the dialog's download is incomplete" in both versions. The bare request likewise keeps its own text. The byte count is still state.iterations() * kTotal. No separate test seems necessary, but a run should still show both benchmarks with a byte rate and without an error.

@@ -77,11 +77,21 @@
 BulkServer* g_server = nullptr;
 std::string g_target;
 
-void ours(benchmark::State& state) {
+// The passes of either benchmark, so that both are timed and checked alike. fetch downloads into
+// the target and returns the file's size, read while the objects of the download still exist.
+template <typename Fetch>
+void runPasses(benchmark::State& state, const char* incomplete, Fetch fetch) {
   const QString target = QString::fromStdString(g_target);
   for (auto _ : state) {
     // Without this, a file left by the previous pass could satisfy the size check below.
     QFile::remove(target);
+    if (fetch(target) != kTotal) state.SkipWithError(incomplete);
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void ours(benchmark::State& state) {
+  runPasses(state, "the dialog's download is incomplete", [](const QString& target) {
     Dialog dialog;
     dialog.setUrl(g_server->url());
     dialog.setTargetPath(target);
@@ -89,15 +99,12 @@
     // started.
     QTimer::singleShot(0, &dialog, &Dialog::on_downloadButton_clicked);
     dialog.exec();
-    if (QFile(target).size() != kTotal) state.SkipWithError("the dialog's download is incomplete");
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+    return QFile(target).size();
+  });
 }
 
 void peer(benchmark::State& state) {
-  const QString target = QString::fromStdString(g_target);
-  for (auto _ : state) {
-    QFile::remove(target);
+  runPasses(state, "the bare download is incomplete", [](const QString& target) {
     QFile file(target);
     file.open(QIODevice::WriteOnly);
     QNetworkAccessManager manager;
@@ -111,9 +118,8 @@
     file.write(reply->readAll());
     file.close();
     reply->deleteLater();
-    if (QFile(target).size() != kTotal) state.SkipWithError("the bare download is incomplete");
-  }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+    return QFile(target).size();
+  });
 }
 
 }  // namespace
